When a whole-key removal is given up or cut short, the tests accept the key as given back as long as a few value names exist. A value that returns with the wrong data or type passes, and the key's default value is not checked. The tests should require that every value the undo file holds comes back exactly, for strings and for other types. They should also cover a program that overwrites an existing value during the removal, or writes under the key's name after an interrupted one: what it wrote must survive. Lost data here is a user's data.

`ExpectGivenBackWhole` says in its comment that the key is back with every value and sub key the undo file holds. Its body asks for less. It calls `ValueExists` for "v" in the sub keys `\a`, `\b` and `\b\c`, and for "Path" in the key itself. A name is enough to satisfy it, so the data and the type of a value can be anything.

Take "Path", which `Plant` writes as the string `C:\Gone`. Suppose the give-back restored it as an empty string, or with the right bytes under REG_BINARY. The present check finds a value called "Path" and passes. With the snapshot comparison, the first fault fails on `Bytes` and the second on `Type`, and the message carries the value's name.

The default value is a second hole. `Plant` gives the key one, but the helper does not ask for it, so a give-back that dropped it would go unnoticed. If I take the list of values from the snapshot and not from names typed into the helper, that value is covered, and so is anything `Plant` gains later.

The expected state is already at hand: `Plant` returns the `EntrySnapshot` whose contents it writes to the undo file. I pass it to `ExpectGivenBackWhole`, and a recursive helper, `ExpectHolds`, compares it with the registry. It opens each key once and reads its values through that one handle with `ReadStoredValue`, which returns type and data exactly as stored. That avoids another open by path for each value, which matters a little because the check runs after every case that gives the key back.

The obvious shortcut is to call `SnapshotKey` again and compare the two snapshots with `==`. That does not work here. In the link case the key comes back with a link called "Planted" inside it, and `SnapshotKey` returns nothing for a tree with a link in it. In other cases the key rightly holds one value or sub key more than the undo file. So the comparison goes one way: everything expected must be there, and additions are left to the checks that already name them.

I keep the existing `ValueExists` lines below the new comparison. They look redundant, but their names are fixed in the test, while the new comparison trusts the snapshot. If the snapshot itself missed a sub key, the comparison alone would not ask for it, and the fixed names still would. They cost little, and I do not want to drop a check while tightening this one.

Checking types means little if every planted value is a REG_SZ string. So `Plant` gets a DWORD in the key itself, a 300-byte REG_BINARY value in `\a` and a REG_EXPAND_SZ value in `\b`. Two of the three sit in sub keys on purpose: sub keys are deleted before the key's own values, so these are the values that have to come back from the undo file's copy. All three types are ones an undo file carries exactly.

I deliberately leave out a string stored without its terminating NUL. `RegFile.h` says the registry editor cannot import such a value as it stands, so no undo file can give it back byte for byte. Planting one would test a promise that the program does not make.

With an exact comparison in place, a program that overwrites an existing value can be tested properly. This differs from adding a value: the old data is in the undo file under the same name, so a give-back that preferred the undo file would silently undo the program's write. A check for the name would pass in that case as well. The contract in `WholeKeyRemoval.h` is that what was not deleted comes from the set-aside copy, so the program's data has to win.

The new case opens the key before the removal and overwrites "Path" at `KeySetAside` and at `SubKeysDeleted`. It also overwrites "v" in `\b` at `KeySetAside`. I do not pair `\b` with `SubKeysDeleted`, because that sub key is gone by then and the write could only fail. For "Path", the undo file says `C:\Gone` and the registry must say `written meanwhile`, with the outcome `Changed`. I leave out `GivingBack`, since the result there depends on which reading of the copy the write falls into, and that deserves a look at the implementation first.

The expected tree for such a case is the saved one with a single value replaced, which a small helper called `Overwrite` does. It finds the key by its full name in the snapshot, the root name followed by the path. If it found no match, the expected tree would keep the old data while the registry holds the new, and the comparison would fail. A mistyped path therefore cannot make the test pass by accident.

The other untested promise is about a removal cut short. After the kill the key is missing under its name, so a program that starts again creates it afresh. `GiveBackSetAsideKeys` promises that what was written under the name since then stays. The new case kills the removal at `KeySetAside` and at `SubKeysDeleted`, checks that the name is free, and then writes "Path" in the key and "v" in `\a`.

The two kill points are worth having because "v" in `\a` has a different rival in each. After `KeySetAside` the old "v" still stands in the set-aside copy; after `SubKeysDeleted` only the undo file holds it. In both, `written since` must remain, while the default value, the DWORD, the binary data and the rest of the tree return from wherever they survive. The same comparison covers both halves.

Each existing caller of `ExpectGivenBackWhole` passes `saved`, because in those cases the program only adds entries and every saved value must return unaltered. Their own checks for the planted link, the value written meanwhile, the oddly named sub key and "Late" stay as they are. The new cases end with `Wipe`, as the other looping tests do, so each round plants its key afresh. Only the tests change, so nothing differs for the program's users.

@@ -43,6 +43,12 @@
         RegistrySandbox::SetString(HKEY_CURRENT_USER, kKey, "Path", "C:\\Gone");
         for (const char* sub : {"\\a", "\\b", "\\b\\c"})
             RegistrySandbox::SetString(HKEY_CURRENT_USER, std::string(kKey) + sub, "v", sub);
+        // Other types too, so that a type or a byte lost on the way back shows.
+        RegistrySandbox::SetDword(HKEY_CURRENT_USER, kKey, "Count", 7);
+        RegistrySandbox::SetBytes(HKEY_CURRENT_USER, std::string(kKey) + "\\a", "Blob", REG_BINARY,
+                                  std::vector<unsigned char>(300, 0xA5));
+        RegistrySandbox::SetString(HKEY_CURRENT_USER, std::string(kKey) + "\\b", "Where", "%ProgramFiles%\\Gone",
+                                   REG_EXPAND_SZ);
         RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, kVictim, "Keep", "me");
         const std::optional<EntrySnapshot> saved = SnapshotKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", kKey);
         EXPECT_TRUE(saved);
@@ -57,10 +63,47 @@
         return RemoveWholeKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", kKey, saved, undoFile, journal, hook);
     }
 
-    // The key is whole under its own name (every value and sub key the undo file holds),
+    // Replaces the value of that name in the tree's key HKEY_CURRENT_USER\path: what is
+    // expected once a program has overwritten it.
+    static void Overwrite(EntrySnapshot& tree, const std::string& path, const StoredValue& written)
+    {
+        if (tree.Key == L"HKEY_CURRENT_USER\\" + Widen(path)) {
+            for (StoredValue& value : tree.Values)
+                if (value.Name == written.Name)
+                    value = written;
+        }
+        for (EntrySnapshot& sub : tree.SubKeys)
+            Overwrite(sub, path, written);
+    }
+
+    // The open key holds every value of `expected` with its type and data, and so does
+    // every sub key; what a program added beside them is for the case to check.
+    void ExpectHolds(HKEY key, const EntrySnapshot& expected)
+    {
+        SCOPED_TRACE(Narrow(expected.Key));
+        for (const StoredValue& value : expected.Values) {
+            StoredValue now;
+            EXPECT_EQ(ReadStoredValue(key, value.Name, now), ERROR_SUCCESS) << Narrow(value.Name);
+            EXPECT_EQ(now.Type, value.Type) << Narrow(value.Name);
+            EXPECT_EQ(now.Bytes, value.Bytes) << Narrow(value.Name);
+        }
+        for (const EntrySnapshot& sub : expected.SubKeys) {
+            const UniqueHKey opened = OpenKeyPath(key, Widen(SubKeyName(sub)), KEY_READ);
+            EXPECT_TRUE(opened) << Narrow(sub.Key);
+            if (opened)
+                ExpectHolds(opened.get(), sub);
+        }
+    }
+
+    // The key is whole under its own name (every value and sub key of `expected`, exactly),
     // nothing is left set aside, and the key a link led to is untouched.
-    void ExpectGivenBackWhole()
-    {
+    void ExpectGivenBackWhole(const EntrySnapshot& expected)
+    {
+        const UniqueHKey key = OpenKeyPath(HKEY_CURRENT_USER, Widen(kKey), KEY_READ);
+        EXPECT_TRUE(key);
+        if (key)
+            ExpectHolds(key.get(), expected);
+        // Named here as well, should the snapshot itself have missed one.
         for (const char* sub : {"\\a", "\\b", "\\b\\c"})
             EXPECT_TRUE(RegistrySandbox::ValueExists(HKEY_CURRENT_USER, std::string(kKey) + sub, "v")) << sub;
         EXPECT_TRUE(RegistrySandbox::ValueExists(HKEY_CURRENT_USER, kKey, "Path"));
@@ -124,7 +167,7 @@
                 PlantLink(key, L"Planted");
         });
         EXPECT_EQ(result.Outcome, RemovalOutcome::Changed);
-        ExpectGivenBackWhole();
+        ExpectGivenBackWhole(saved);
         EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_CURRENT_USER, std::string(kKey) + "\\Planted"));
         Wipe();
     }
@@ -158,7 +201,7 @@
                 write();
         });
         EXPECT_EQ(result.Outcome, RemovalOutcome::Changed);
-        ExpectGivenBackWhole();
+        ExpectGivenBackWhole(saved);
         const UniqueHKey key = OpenKeyPath(HKEY_CURRENT_USER, Widen(kKey), KEY_READ);
         StoredValue kept;
         EXPECT_TRUE(key && ReadStoredValue(key.get(), name, kept) == ERROR_SUCCESS && kept.Bytes == data);
@@ -179,9 +222,37 @@
         }
     });
     EXPECT_EQ(result.Outcome, RemovalOutcome::Changed);
-    ExpectGivenBackWhole();
+    ExpectGivenBackWhole(saved);
     const UniqueHKey key = OpenKeyPath(HKEY_CURRENT_USER, Widen(kKey) + L"\\" + odd, KEY_READ);
     EXPECT_TRUE(key);
+}
+
+TEST_F(WholeKeyRemovalTest, AValueOverwrittenThroughAHandleOpenedBeforeKeepsWhatWasWritten)
+{
+    struct Case {
+        RemovalStep when;
+        const char* path; // the key whose value is overwritten
+        const wchar_t* name;
+    };
+    // A sub key's value only while the sub key is still there.
+    for (const Case& c : {Case{RemovalStep::KeySetAside, kKey, L"Path"}, Case{RemovalStep::SubKeysDeleted, kKey, L"Path"},
+                          Case{RemovalStep::KeySetAside, "Software\\Gone\\b", L"v"}}) {
+        SCOPED_TRACE(std::string(c.path) + " at step " + std::to_string(static_cast<int>(c.when)));
+        const EntrySnapshot saved = Plant();
+        const UniqueHKey program = OpenKeyPath(HKEY_CURRENT_USER, Widen(c.path), KEY_READ | KEY_WRITE);
+        ASSERT_TRUE(program);
+        const StoredValue written{c.name, REG_SZ, Utf16Bytes(L"written meanwhile")};
+        const RemovalResult result = Remove(saved, [&](RemovalStep step, HKEY) {
+            if (step == c.when) {
+                EXPECT_EQ(WriteStoredValue(program.get(), written), ERROR_SUCCESS);
+            }
+        });
+        EXPECT_EQ(result.Outcome, RemovalOutcome::Changed);
+        EntrySnapshot expected = saved;
+        Overwrite(expected, c.path, written);
+        ExpectGivenBackWhole(expected);
+        Wipe();
+    }
 }
 
 TEST_F(WholeKeyRemovalTest, ARemovalCutShortIsFinishedByTheNext)
@@ -208,10 +279,37 @@
 
         // The next run gives it back: what is left of it and what its undo file holds.
         EXPECT_TRUE(GiveBackSetAsideKeys(journal).empty());
-        ExpectGivenBackWhole();
+        ExpectGivenBackWhole(saved);
         if (when == RemovalStep::GivingBack) {
             EXPECT_TRUE(RegistrySandbox::ValueExists(HKEY_CURRENT_USER, kKey, "Late"));
         }
+        Wipe();
+    }
+}
+
+TEST_F(WholeKeyRemovalTest, WhatAProgramWritesUnderTheNameAfterARemovalCutShortStays)
+{
+    // The old values stand in the set-aside key, or the sub keys' in the undo file alone.
+    for (const RemovalStep when : {RemovalStep::KeySetAside, RemovalStep::SubKeysDeleted}) {
+        SCOPED_TRACE(static_cast<int>(when));
+        const EntrySnapshot saved = Plant();
+        EXPECT_THROW(static_cast<void>(Remove(saved,
+                                              [&](RemovalStep step, HKEY) {
+                                                  if (step == when)
+                                                      throw Killed{};
+                                              })),
+                     Killed);
+        EXPECT_FALSE(RegistrySandbox::KeyExists(HKEY_CURRENT_USER, kKey));
+
+        // The program starts again, finds no key and makes its own.
+        EntrySnapshot expected = saved;
+        for (const auto& [path, name] : {std::pair{kKey, "Path"}, std::pair{"Software\\Gone\\a", "v"}}) {
+            const StoredValue written{Widen(name), REG_SZ, Utf16Bytes(L"written since")};
+            RegistrySandbox::SetBytes(HKEY_CURRENT_USER, path, name, written.Type, written.Bytes);
+            Overwrite(expected, path, written);
+        }
+        EXPECT_TRUE(GiveBackSetAsideKeys(journal).empty());
+        ExpectGivenBackWhole(expected);
         Wipe();
     }
 }
